When BallAnnouncer's tests fail over what the operator or the hall would have seen, the failure text often does not say what was on the screen. A wrong colour in the landed picture is reported only as a false condition. An unexpected number of message boxes, an unanswered question or a wrong box icon is reported as little more than a number. The failure texts for these checks should describe the colours seen and the boxes shown, in the Portuguese the test output already uses. What passes and what fails must stay the same.

The weakness is in what the tests print when they fail, not in what they check. After the flight lands, the test grabs the frame and makes four separate QVERIFY calls on near(). QVERIFY knows only the text of the expression and that it was false, so the colour actually read from the picture is lost. The message box checks in cleanup and downloadOffer have a similar problem, because they compare a count or an enum value, while the useful information is the box itself.

Suppose the announcer painted the picture mirrored. At 220,337 the test would read blue instead of red, and today the first QVERIFY would fail with the expression near(seen.pixelColor(220, 337), Qt::red) and nothing about the colour. It would also return at once, so the other three points would never be examined. Whoever reads the output could not tell a mirrored picture from a black frame or from a slightly excessive colour error.

I want one check that looks at all four points and then fails with a report on every wrong one. For the mirrored picture the first entry reads "220,337: visto", then a blue close to #0000ff that JPEG compression has shifted slightly, then "esperado #ff0000", and entries for 660,337, 30,30 and 850,645 follow it. A frame left black gives #000000 as the seen colour at each point, which immediately looks like a different fault. When every point is near its expected colour the report is empty, and the emptiness of the report is the condition the test verifies.

The tolerance has to stay exactly where it is. near() accepts a channel that is off by less than 40, and the new report calls near() for each point, so a red of 216 still passes and a red of 215 still fails. I also keep the expected colour written beside each point. I could derive it from whether the point lies left or right of the middle of the grabbed image, but then a grab of an unexpected width would move the expectation along with it, and the check would become weaker.

In downloadOffer the size check comes before the caption and the text are compared. If the offer showed two boxes, the output today would give the sizes 2 and 1 and stop before any caption was read. The icon check has the same weakness, because MessageBox::Icon is a plain enum class with no registration for Qt's meta-object system, so QCOMPARE can print its underlying number at best. The caption and text comparisons already work on QString and print both sides, so I leave those two alone.

For the boxes I want a single piece of text that gives the kind of each box, its caption and its wording, with each box starting on a new line. Shown has exactly those three fields. The kind is written as "pergunta" or "aviso", which matches the Question and Information icons. If an offer used the information icon by mistake, the failure would start with "aviso", followed by the caption in quotes. An empty list needs wording of its own, "nenhuma caixa", because a blank after the colon would look like a broken message.

In cleanup the failure today gives only the number of unanswered questions. With one question left over, the reader sees 1 against 0 and has to work out which code asked it. I keep the number in the message, since moving from QCOMPARE to QVERIFY2 would otherwise lose it, and I add the boxes that the test has not yet taken. A test that has already called takeShown() leaves none of those boxes for cleanup to quote, so the comment there should say that only untaken boxes appear.

The order in cleanup matters in two ways. The clock must still return to real time before anything can fail, because a failing check leaves the function at once, and the comment should say this of checks in general now that the macro is a different one. I also read the unanswered count into a variable before calling takeShown(), so the number cannot depend on whether taking the boxes resets anything. QVERIFY2 may build its description even when the condition holds, which here only empties a record that init starts again for the next test.

I considered giving MessageBox::Shown a printing overload like the one Sighting has. It would not help the size check, where the compared values are counts, and an overload in the anonymous namespace would not be found by argument-dependent lookup for a type declared outside it. Ordinary functions that return a QString, passed to QVERIFY2 through qPrintable, work for all these checks and need no new include. The multi-argument form of arg() also keeps a percent sign in a caption from being taken as a placeholder.

No new test case is needed, because the conditions are the same ones as before: the same four points, one box, a question icon and zero unanswered questions. To see the new texts, it is enough to swap an expected colour or the expected icon locally and read the output. The comment at the top of the file should also mention that these failures quote the screen, so that the next person who adds a picture or box check follows the same habit.

@@ -4,7 +4,8 @@
  * temporary folder, named by ball. Flights are driven by running the test clock's pending steps,
  * while FlightWatcher records every size the frame shows, so a whole growth can be compared at
  * once. Other tests cover flights cut short or replaced, keys held back during a flight, the
- * missing-media checks and the download offers.
+ * missing-media checks and the download offers. Failed checks of the landed picture's colours and
+ * of the message boxes quote what was on the screen.
  */
 #include "DesktopInput.h"
 #include "MainWindowPlace.h"
@@ -77,6 +78,43 @@
 {
     return qAbs(seen.red() - expected.red()) < 40 && qAbs(seen.green() - expected.green()) < 40 &&
            qAbs(seen.blue() - expected.blue()) < 40;
+}
+
+// A point of the grabbed picture and the colour it should show.
+struct Spot
+{
+    QPoint at;
+    QColor colour;
+};
+
+// The spots that show another colour, each with the colour seen and the one expected; empty when
+// all are right.
+QString wrongSpots(const QImage &seen, const QList<Spot> &spots)
+{
+    QStringList wrong;
+    for (const Spot &spot : spots) {
+        const QColor colour = seen.pixelColor(spot.at);
+        if (!near(colour, spot.colour))
+            wrong << QStringLiteral("%1,%2: visto %3, esperado %4")
+                         .arg(spot.at.x())
+                         .arg(spot.at.y())
+                         .arg(colour.name(), spot.colour.name());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The message boxes as a failed check quotes them: the kind of each, its caption and its text.
+QString quoted(const QList<MessageBox::Shown> &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("nenhuma caixa");
+    QStringList lines;
+    for (const MessageBox::Shown &box : boxes) {
+        const bool asks = box.icon == MessageBox::Icon::Question;
+        const QString kind = asks ? QStringLiteral("pergunta") : QStringLiteral("aviso");
+        lines << QStringLiteral("%1 \"%2\": %3").arg(kind, box.caption, box.text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -159,10 +197,15 @@
 
     void cleanup()
     {
-        // The clock goes back to real time first, because a failing QCOMPARE returns from cleanup
-        // at once. Any question that was shown without a prepared answer fails the test here.
+        // The clock goes back to real time first, because a failing check returns from cleanup at
+        // once. Any question that was shown without a prepared answer fails the test here, quoting
+        // the boxes that the test has not taken itself.
         Clock::useRealTime();
-        QCOMPARE(MessageBox::unansweredQuestions(), 0);
+        const int unanswered = MessageBox::unansweredQuestions();
+        QVERIFY2(unanswered == 0,
+                 qPrintable(QStringLiteral("%1 pergunta(s) sem resposta; caixas não conferidas:\n%2")
+                                .arg(unanswered)
+                                .arg(quoted(MessageBox::takeShown()))));
         // The window goes before the folder, taking with it the announcer that uses that folder.
         m_window.reset();
         m_dir.reset();
@@ -290,10 +333,12 @@
         const QImage seen = m_panelImagem->grab().toImage();
         // The 40 by 20 picture is stretched to 880 by 675 without keeping its shape. So x 220 and
         // 30 fall in the red half and x 660 and 850 in the blue half, even near the corners.
-        QVERIFY(near(seen.pixelColor(220, 337), Qt::red));
-        QVERIFY(near(seen.pixelColor(660, 337), Qt::blue));
-        QVERIFY(near(seen.pixelColor(30, 30), Qt::red));
-        QVERIFY(near(seen.pixelColor(850, 645), Qt::blue));
+        const QList<Spot> spots{{{220, 337}, Qt::red},
+                                {{660, 337}, Qt::blue},
+                                {{30, 30}, Qt::red},
+                                {{850, 645}, Qt::blue}};
+        const QString wrong = wrongSpots(seen, spots);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void theFrameIsBlackWithoutAPicture()
@@ -501,10 +546,13 @@
             BallAnnouncer::offerSoundDownload(m_window.get(), site);
 
         const QList<MessageBox::Shown> shown = MessageBox::takeShown();
-        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.size() == 1,
+                 qPrintable(QStringLiteral("esperada 1 caixa, mostradas %1:\n%2")
+                                .arg(shown.size())
+                                .arg(quoted(shown))));
         QCOMPARE(shown[0].caption, caption);
         QCOMPARE(shown[0].text, text);
-        QCOMPARE(shown[0].icon, MessageBox::Icon::Question);
+        QVERIFY2(shown[0].icon == MessageBox::Icon::Question, qPrintable(quoted(shown)));
         QCOMPARE(Browser::takeOpened(), opened);
     }
 };
